run_process and Child can hang forever when a child has plenty of output and the parent is still writing to its input. The parent waits in write, the child waits for someone to read its output, and neither moves. Sending input of any size to a child that answers as it reads should work, both for a complete run and for write_line, and the output that arrives meanwhile must still reach the caller. A child that writes a lot after SIGTERM should likewise end normally within the five seconds. An interrupted write in run_process should no longer cut the input short.

The poll loop in run_process exists to avoid a standoff between two pipes, and its comment says so: both outputs are drained together because a child blocked on one full pipe would never finish the other. The input pipe is part of the same problem, but the loop does not treat it that way. When poll reports POLLOUT, the code calls write with everything that is left of the input.

POLLOUT only promises that there is some room. On a blocking pipe, write does not return after filling that room; it waits until the whole request has been accepted. During that wait the loop reads neither out_fd nor err_fd. If the child stops reading because its own output pipe is full, both processes sleep for good.

A concrete case is a child that copies its input to its output, given 1 MiB. With the usual Linux pipe capacity of 64 KiB, the present code issues one write of 1048576 bytes. The child copies until its output pipe is full and then blocks, so the input pipe fills as well. The parent never comes back from write, and poll is called with a timeout of -1, so no time limit would save the run anyway.

Child::write_line has the same weakness in a plainer form. It loops on write until the text is gone and never looks at output_. A line of 300,000 characters sent to the same copying child becomes 300,001 bytes with the line feed, which is more than the two pipes hold between them. The caller cannot help by calling read_line, because it is still inside write_line.

The cure in both places is to make the parent's write end non-blocking, so that a full pipe gives EAGAIN and control returns to code that can read. Writing at most PIPE_BUF bytes after each POLLOUT would probably also work in run_process, but it ties correctness to a size rule that is easy to break later. A writer thread would add a second owner for the descriptor and a join, which is too much for a test helper.

I set the flag in make_input_pipe, which builds the input pipe before spawn is called. If fcntl fails, it throws before any child exists. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The started program therefore still reads from an ordinary blocking input, which matters because many programs treat EAGAIN on standard input as an error.

Both writers then need the same three-way answer: everything is sent, the pipe is full, or the reader is gone. I put that in send_some, which advances written as it goes and returns a Sent value. run_process closes the input unless the answer is Sent::blocked. write_line returns true for Sent::all and false for Sent::gone, which keeps the meaning its callers have today.

Sharing the function also settles a smaller difference. The present run_process closes the input whenever n is negative, and that includes EINTR, so an interrupted write silently truncates what the child receives. write_line already retries in that case. With send_some, both retry. For a short input such as "hello\n", nothing changes: the present code writes 6 bytes and closes, and send_some returns Sent::all after the same 6 bytes, so the input closes at the same point.

In write_line, a blocked send leads to a poll on input_ for room and on the output for data. Whatever arrives is appended to buffered_, where read_line looks first, so order is kept and nothing is lost. In the example of 300,000 characters, write_line alternates between the two pipes and returns true, and read_line then returns the full line once its line feed has arrived.

Two edge cases shape that loop. A child may close its standard output and go on reading, and poll would then report the hangup on every call. I therefore keep a local output descriptor and set it to -1 at the end of the stream, which poll ignores. Also, input_ is -1 after terminate(), and polling only that could wait forever. The send comes before the poll, so it fails at once and write_line returns false as it does now.

terminate() has a related gap. It sends SIGTERM and then checks 500 times, 10 ms apart, without reading. A child that writes more than the pipe holds on its way out blocks, misses the limit and gets SIGKILL, and the rest of its output is lost. Waiting in poll for up to 10 ms and taking in what arrives lets such a child finish. Since poll returns early when there is data, counting rounds no longer measures time, so a steady_clock deadline of five seconds takes its place.

Reading is now needed in four places, so receive_some does one read of up to 4096 bytes and returns false at the end of the stream. An interrupted read counts as still open. In read_line this also means that a read error other than EINTR gives nullopt at once, where the present code goes round until the deadline. That fits the existing meaning of nullopt, which is that no further line came before the output ended or the limit passed.

There are limits I accept. A child that neither reads nor writes still keeps write_line waiting, as it does today. Collected output is held in memory without a cap, which is reasonable for tests. write_line and terminate() now touch buffered_, so calling either while another thread is in read_line is no longer safe. Child has no lock, and callers probably use it from one thread, but that should be checked. Most run_process callers pass no input, and TestCore::command sends one JSON line at a time, so their ordinary paths stay the same.

A test should send about 1 MiB through a copying child with run_process and compare out with the input byte for byte. A second should pass a line of several hundred thousand characters to write_line, then expect true and the same line from read_line. A third should terminate a child whose SIGTERM handler prints more than 64 KiB and read its last line afterwards. Finally, write_line after terminate() should return false promptly.

@@ -2,8 +2,10 @@
  * Starts programs with fork and execv and talks to them through pipes. run_process serves all
  * three standard streams from one poll loop and reaps the child after both outputs have ended.
  * Child keeps the input open and hands out output line by line, holding back what came after the
- * line feed. In Child, a negative pid_ means the process has already been reaped, so its number
- * must not be signalled or waited for again.
+ * line feed. Writing to a child never waits inside write: when its input pipe is full, the parent
+ * takes in the child's output until there is room again, because the child may itself be waiting
+ * for its output to be read. In Child, a negative pid_ means the process has already been reaped,
+ * so its number must not be signalled or waited for again.
  */
 #include "tests/common/process.h"
 
@@ -33,6 +35,16 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     return {fds[0], fds[1]};
+}
+
+// A pipe for a child's standard input. Writing to it stops at a full pipe instead of waiting
+// there, which leaves the parent free to read what the child writes. The flag belongs to the write
+// end alone, so the started program still gets an ordinary blocking input.
+Pipe make_input_pipe() {
+    Pipe in = make_pipe();
+    const int flags = fcntl(in.write, F_GETFL);
+    if (flags < 0 || fcntl(in.write, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    return in;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment, Pipe in,
@@ -61,6 +73,36 @@
     return pid;
 }
 
+enum class Sent {
+    all,      // the whole text is in the pipe
+    blocked,  // the pipe is full; the rest can follow once poll reports room
+    gone,     // nobody reads the pipe any more
+};
+
+// Writes `text` from position `written` on, as far as the pipe takes it, and moves `written` along.
+Sent send_some(int fd, const std::string& text, std::size_t& written) {
+    while (written < text.size()) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return Sent::blocked;
+        } else if (n == 0 || errno != EINTR) {
+            return Sent::gone;
+        }
+    }
+    return Sent::all;
+}
+
+// Appends what one read gives to `text`; false when the output has ended. An interrupted read adds
+// nothing and counts as still open.
+bool receive_some(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -75,7 +117,7 @@
     // Writing to a child that has gone then returns an error instead of killing the test process.
     // The setting is process-wide and stays.
     signal(SIGPIPE, SIG_IGN);
-    Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+    Pipe in = make_input_pipe(), out = make_pipe(), err = make_pipe();
     pid_t pid = spawn(argv, environment, in, out, err);
 
     Finished result;
@@ -88,15 +130,15 @@
     }
     int out_fd = out.read, err_fd = err.read;
     // Both outputs are drained together, because a child blocked on one full pipe would never
-    // finish the other.
+    // finish the other. For the same reason the input is sent only as far as it fits, and the
+    // outputs are read before more of it follows.
     while (out_fd >= 0 || err_fd >= 0) {
         // Closed descriptors are -1, which poll ignores and reports without events.
         std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}}};
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
+            // The input ends once all of it is sent or the child has stopped reading.
+            if (send_some(in_fd, input, written) != Sent::blocked) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -106,11 +148,7 @@
             // A hangup counts as readable: the read then gives the remaining data or 0, and 0
             // closes the descriptor.
             if (*fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t n = read(*fd, buffer, sizeof buffer);
-            if (n > 0) {
-                text->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!receive_some(*fd, *text)) {
                 close(*fd);
                 *fd = -1;
             }
@@ -123,7 +161,7 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
     signal(SIGPIPE, SIG_IGN);
-    Pipe in = make_pipe(), out = make_pipe();
+    Pipe in = make_input_pipe(), out = make_pipe();
     pid_ = spawn(argv, environment, in, out, std::nullopt);
     input_ = in.write;
     output_ = out.read;
@@ -150,26 +188,38 @@
 bool Child::write_line(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t written = 0;
-    // A pipe may accept only part of the text, so the rest is sent from where the last write
-    // stopped.
-    while (written < text.size()) {
-        ssize_t n = write(input_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Set to -1 when the output ends, so that poll ignores it; the child may still read its input.
+    int output = output_;
+    while (true) {
+        // A pipe may accept only part of the text, so the rest is sent from where the last write
+        // stopped. Sending comes before polling: after terminate() input_ is -1, which fails here
+        // at once but which poll would wait on without end.
+        const Sent sent = send_some(input_, text, written);
+        if (sent != Sent::blocked) return sent == Sent::all;
+        // The child may be stuck on its own full output. What it wrote goes to the buffer, where
+        // read_line finds it.
+        std::array<pollfd, 2> fds{{{input_, POLLOUT, 0}, {output, POLLIN, 0}}};
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
+        if (fds[1].revents != 0 && !receive_some(output, buffered_)) output = -1;
+    }
 }
 
 void Child::terminate() {
     if (pid_ < 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
+    // A child with much left to write would block on a full pipe and miss the limit, so its output
+    // is taken in while it is waited for; read_line hands it out later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int output = output_;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             break;
         }
-        usleep(10'000);
+        // Looks again after 10 ms, or sooner when output arrives. Once the output has ended, poll
+        // has only -1 to watch and just sleeps.
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0 && !receive_some(output, buffered_)) output = -1;
     }
     if (pid_ >= 0) {
         kill(pid_, SIGKILL);
@@ -197,10 +247,7 @@
         pollfd p{output_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n == 0) return std::nullopt;
-        if (n > 0) buffered_.append(buffer, static_cast<std::size_t>(n));
+        if (!receive_some(output_, buffered_)) return std::nullopt;
     }
 }
 
